The notifier tests look closely at only the first notice that reaches the mock service. The second is checked by its summary alone, and the notices held up by a frozen service are merely counted. A notifier that overwrote its earlier notice, or garbled what it sent during a stall, would still pass. Please have the tests hold every delivered notice to the same standard: right sender details, right text, right order, and never replacing an earlier one, including when the service has already answered the earlier notice. An unattended recording relies on these notices being complete.

The first case sends two notices to the mock service, waits until both have arrived, and then examines `service.notices().first()` thoroughly: application name, icon, summary, body, `replacesId` and the `desktop-entry` hint. For the last notice it compares only the summary. After the freeze it waits until the count reaches 5 and stops there. So one notice out of five is fully checked, one is partly checked, and three are only counted.

The weakest check is the one on `replacesId`. Its failure message says that each occurrence is a notice of its own, but it is applied to the first notice, which has no predecessor to replace. The freedesktop Notify call uses 0 for a new notice and an earlier id for a replacement, so even a notifier that always overwrites its previous notice would send 0 the first time. The property can only be broken from the second notice onwards, and that is where nothing looks at it today.

Take a faulty notifier that remembers the id returned for each notice, and suppose three notices go out, each after the previous answer, with the mock handing out ids 1 and 2 for the first two. The `replacesId` values received are then 0, 1 and 2. The present assertion reads the first value, 0, and passes. With the same assertion applied to every notice, the second one fails, because 1 is not `0u`.

The frozen part has a similar gap. The notices expected after the thaw have the bodies "0", "1" and "2". If they arrived as "2", "2", "2", or with empty bodies, the size would still be 5 and the present wait would succeed. Comparing positions 2, 3 and 4 with those bodies catches both faults, and it also settles the order. Order is a fair expectation here, since messages from one connection to one recipient keep their sequence on the bus, and the first case already relies on that when it distinguishes the first notice from the last.

I want one helper, `expectNotice`, that takes a received notice with its expected summary and body and makes all six comparisons. The alternative is to copy the block of assertions for the second notice and again for the delayed ones, but copies of that kind tend to drift apart, and a partial copy is exactly what the last notice has now. Since the helper runs for several notices, a failure has to say which one it concerns, so it puts the body into a `SCOPED_TRACE`. The existing message about each occurrence stays on the `replacesId` comparison.

Checking the second notice of the existing case is not enough to prove that nothing is replaced. Its two notices are sent back to back, so the answer carrying the first id has probably not been handled when the second call leaves, and a notifier that replaces would still send 0. I therefore need a separate case that sends a notice, waits for it to arrive, lets its answer be handled, and only then sends the next one. Three rounds with the same summary and the bodies "0", "1" and "2" are sufficient.

Arrival alone does not mean that the answer is back, because the mock may record the call just before it replies. `settle` already solves this kind of problem by pinging the bus, but the bus can answer a ping while the service is still working on its reply. The ping has to go to the service itself. I give `settle` a `peer` parameter that defaults to `org.freedesktop.DBus`, so the call with only a connection pings the bus as before, and the new case passes `org.freedesktop.Notifications`. The service should handle the ping after the earlier Notify call, so its answer to the notice comes first. A fixed sleep would be both slower and less certain.

One detail changes along with the stronger checks. The wait for five notices is an `EXPECT_TRUE`, which lets the test continue after a timeout. Once the code after it indexes the list with `at(2 + i)`, continuing with too few notices would read past the end, so the wait has to become an `ASSERT_TRUE`. Its message stays. The limit of 10000 ms on sending is untouched, so the promise that a slow service holds nothing up is tested as strictly as before.

I avoid reading `notices()` while the service is frozen, because the mock may need to answer in order to report them, and that would hang the test rather than the notifier. I also leave the `timeout` field alone, since nothing in these checks says what it should be. The comment at the top of the file sums up the first subject as "what arrives", and it should now state the stronger promise.

@@ -1,6 +1,7 @@
 // Desktop notifications over D-Bus against a mock notification service on a
-// private session bus: what arrives, that a slow service never holds up the
-// caller, and that without a service nothing fails and nothing is printed.
+// private session bus: that every notice arrives whole, in order and as one of
+// its own, that a slow service never holds up the caller, and that without a
+// service nothing fails and nothing is printed.
 
 #include "platform/DesktopNotifier.h"
 #include "platform/MockNotifications.h"
@@ -17,11 +18,24 @@
 QStringList printed;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) { printed << message; }
 
-// Calls on one connection are answered in order: once the bus answers a
-// ping, every earlier call's answer (or refusal) has been handled.
-void settle(const QDBusConnection& bus)
+// The notice names the program as its sender, says just this, and takes no
+// earlier one's place.
+void expectNotice(const MockNotifications::Notice& notice, const QString& summary, const QString& body)
 {
-    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(notice.appName, "Tamsel");
+    EXPECT_EQ(notice.icon, "tamsel");
+    EXPECT_EQ(notice.summary, summary);
+    EXPECT_EQ(notice.body, body);
+    EXPECT_EQ(notice.replacesId, 0u) << "each occurrence is a notice of its own";
+    EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "org.tamsel.Tamsel");
+}
+
+// A peer answers the calls of one connection in order: once it answers a
+// ping, its answer (or refusal) to every earlier call has been handled.
+void settle(const QDBusConnection& bus, const QString& peer = "org.freedesktop.DBus")
+{
+    bus.call(QDBusMessage::createMethodCall(peer, "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus.Peer", "Ping"));
     QCoreApplication::processEvents();
 }
@@ -39,14 +53,10 @@
     notifier->notify("The input is silent", "The input has been silent for 00:00:30. The recording goes on.");
     notifier->notify("The recording gets no audio", "No audio from the sound server for 00:00:02.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices().size() == 2; }, 10000));
-    const MockNotifications::Notice first = service.notices().first();
-    EXPECT_EQ(first.appName, "Tamsel");
-    EXPECT_EQ(first.icon, "tamsel");
-    EXPECT_EQ(first.summary, "The input is silent");
-    EXPECT_EQ(first.body, "The input has been silent for 00:00:30. The recording goes on.");
-    EXPECT_EQ(first.replacesId, 0u) << "each occurrence is a notice of its own";
-    EXPECT_EQ(first.hints.value("desktop-entry").toString(), "org.tamsel.Tamsel");
-    EXPECT_EQ(service.notices().last().summary, "The recording gets no audio");
+    expectNotice(service.notices().first(), "The input is silent",
+                 "The input has been silent for 00:00:30. The recording goes on.");
+    expectNotice(service.notices().last(), "The recording gets no audio",
+                 "No audio from the sound server for 00:00:02.");
 
     service.freeze(true);
     QElapsedTimer took;
@@ -55,8 +65,9 @@
     // A call waited for would take D-Bus's 25 s timeout.
     EXPECT_LT(took.elapsed(), 10000);
     service.freeze(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service.notices().size() == 5; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices().size() == 5; }, 10000))
         << "the notices are delivered once the service answers again";
+    for (int i = 0; i < 3; ++i) expectNotice(service.notices().at(2 + i), "The input is silent", QString::number(i));
 }
 
 TEST(DesktopNotifier, WithoutAServiceOrABusNothingFailsAndNothingIsPrinted)
@@ -78,3 +89,19 @@
     qInstallMessageHandler(before);
     EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
 }
+
+// The same trouble again is a notice of its own, even once the service has
+// answered the earlier notice with an id that could be replaced.
+TEST(DesktopNotifier, TheSameTroubleAgainIsANoticeOfItsOwn)
+{
+    MockNotifications service;
+    ASSERT_TRUE(service.failure().isEmpty()) << service.failure().toStdString();
+    auto notifier = makeDesktopNotifier(service.bus());
+
+    for (int i = 0; i < 3; ++i) {
+        notifier->notify("The input is silent", QString::number(i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices().size() == i + 1; }, 10000));
+        settle(service.bus(), "org.freedesktop.Notifications");
+        expectNotice(service.notices().last(), "The input is silent", QString::number(i));
+    }
+}
